User-defined tools are launched with their command line, parameters and working folder exactly as stored, so a settings file shared between machines breaks wherever install or home folders differ. Let these three fields refer to environment variables as %NAME% and resolve them when the tool is launched. A name that is not set stays as written, and a value containing spaces must not split a parameter.

UserToolLaunch takes the stored texts literally. It passes tool.CmdLine to ToolTargetExists, splits tool.Parameters with QProcess::splitCommand and copies tool.WorkingDir into the request. Nothing in it interprets %NAME%, so a tool defined as %HOME%/bin/report only works if a path with those literal characters exists. Otherwise the request stays at its default kind, Nothing, and as far as I know the main window does not try to run such a request, so the user probably sees no effect at all.

I want to resolve the variables at launch, not when the tools are read. The configuration dialog fills its list from ReadUserTools and saves through WriteUserTools, so resolving during the read would write one machine's paths back into the settings file. UserToolLaunch receives the tool by const reference and builds a separate request, which makes it the right place. It has no AppState, but environment variables do not need one, so its signature can stay as it is.

Order matters for the parameters. If I expanded the text before splitCommand, a value with spaces would become several arguments, and quotes inside a value would be interpreted. I therefore split first and expand each argument afterwards. With DOCS set to "/srv/my docs", the parameters "--dir %DOCS%" give the arguments "--dir" and "%DOCS%" today; they will give "--dir" and "/srv/my docs", still two arguments.

Folders need one extra step. ToolTargetExists accepts a folder only when its path ends in a separator, and ReadUserTool adds that separator by looking at the stored text, where %HOME%/manuals is normally not a folder yet. With HOME set to /home/user, the present code yields Nothing for that entry unless the literal path exists. The new code expands it to /home/user/manuals, appends "/" if that is a folder, and produces an Open request when the folder holds a file. I add the separator only when expansion has changed the text, so a folder path without variables and without a separator is treated as before. The target's QFileInfo and QDir must also use the expanded path, or the check and the launch would disagree.

A single percent sign, as in "50%", has no partner and stays. When a name is unset, its closing sign may still open the next reference, so "50%OFF%HOME%" with OFF unset becomes "50%OFF/home/user". Inserted values are not scanned again, which prevents endless expansion when a value contains its own reference. A variable that is set but empty contributes nothing. The one visible change for existing entries is that a literal %NAME% is replaced if that variable happens to be set. Tests should set a variable with qputenv and pin down the spaced argument, the working folder, the folder target, the unset name and the lone percent sign.

@@ -77,6 +77,29 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
+// Replaces every %NAME% whose environment variable is set by the variable's value. A name that is
+// not set stays as written, and inserted values are not searched for further references.
+QString expandEnvironment(const QString &text)
+{
+    QString result = text;
+    auto open = result.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const auto close = result.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = result.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // The closing sign may open the next reference.
+            open = close;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        result.replace(open, close - open + 1, value);
+        open = result.indexOf(QLatin1Char('%'), open + value.size());
+    }
+    return result;
+}
+
 } // namespace
 
 QString FixedToolPath(const AppState &state, const FixedTool &tool)
@@ -201,20 +224,27 @@
 LaunchRequest UserToolLaunch(const UserTool &tool)
 {
     LaunchRequest r;
-    if (!ToolTargetExists(tool.CmdLine))
+    QString cmdLine = expandEnvironment(tool.CmdLine);
+    // ReadUserTool could not recognise a folder behind a variable, so its separator is added here.
+    if (cmdLine != tool.CmdLine && QFileInfo(cmdLine).isDir() && !endsWithSeparator(cmdLine))
+        cmdLine += QLatin1Char('/');
+    if (!ToolTargetExists(cmdLine))
         return r;
-    const QFileInfo target(tool.CmdLine);
+    const QFileInfo target(cmdLine);
     // A file gets its absolute file path; a folder that passed the test gets the folder's absolute
     // path.
-    r.target = target.isFile() ? target.absoluteFilePath() : QDir(tool.CmdLine).absolutePath();
+    r.target = target.isFile() ? target.absoluteFilePath() : QDir(cmdLine).absolutePath();
     // Only an executable file is started. A non-executable file or a folder is handed to the
     // desktop's open, and the parameters and working folder are then ignored.
     if (target.isFile() && target.isExecutable()) {
         r.kind = LaunchRequest::Kind::Start;
         // Parameters are split with shell-like quoting, so a quoted argument containing spaces
-        // stays one argument.
+        // stays one argument. Variables are expanded after the split, so their values cannot
+        // break an argument apart.
         r.arguments = QProcess::splitCommand(tool.Parameters);
-        r.workingDir = tool.WorkingDir;
+        for (QString &argument : r.arguments)
+            argument = expandEnvironment(argument);
+        r.workingDir = expandEnvironment(tool.WorkingDir);
     } else {
         r.kind = LaunchRequest::Kind::Open;
     }
